The three-band equaliser falls apart when its low crossover is set above its high crossover. The mid band then passes almost nothing, so the mid gain has no useful effect and the low gain acts on the middle of the spectrum. It should keep three working bands whichever way round the two frequencies are set, including while one glides past the other, and the parameter descriptions should say so.

`Design` takes `fl` straight from `FMOD_DSP_THREE_EQ_LOWCROSSOVER` and `fh` straight from `FMOD_DSP_THREE_EQ_HIGHCROSSOVER`. Both parameters accept 10 to 22000 Hz, and nothing relates one to the other. The comment above the unit defines the mid band as `HP_low . LP_high`, which is a useful band only while `fl` lies below `fh`. Once the two cross, the high-pass starts above the point where the low-pass ends, and the mid band is what little both of them let through.

Take the 24 dB slope with the low crossover at 4000 Hz and the high crossover at 400 Hz, and a tone near 1265 Hz, midway between them on a log scale. Ignoring the small frequency warping, each Linkwitz-Riley half has a gain of either 100/101 or 1/101 there. Today the mid band gets 1/101 twice, about 0.0001 or -80 dB, while the low band carries the tone at about 0.99. Raising the mid gain to 10 dB is therefore inaudible. With the frequencies sorted, `fl` is 400 and `fh` is 4000, the mid band carries the tone at about 0.98, and its gain works as expected. With the defaults of 400 and 4000, sorting changes nothing.

I considered clamping one crossover to the other instead. That would leave the mid band squeezed around a single frequency, and it would need a rule for which parameter wins. Refusing the value when it is set is worse, because a caller moving both crossovers would have to set them in a particular order. Taking the minimum and the maximum treats both parameters alike. It also only reads the gliding values, so it does not touch what the caller has set.

Sweeps matter here because `Value` answers a gliding frequency, so one crossover can pass the other in the middle of a glide. When the two are equal, both orders yield the same `fl` and `fh`, and the minimum and maximum are continuous, so the design does not jump at the crossing. If the sorting were done on the set values instead, the roles could swap while the gliding values were still far apart, so it belongs inside `Design`. With all three gains at 0 dB, the bands add up to `AP_low . AP_high`, and that product is the same either way round. A flat equaliser therefore stays flat in magnitude, and only settings with crossed frequencies and unequal gains sound different.

The two parameter descriptions also have to change, since each one ties its parameter to a fixed pair of bands. Their names, ranges and defaults stay as they are. A test should set the crossovers to 4000 and 400 with unequal band gains and expect the same response as 400 and 4000, within rounding, at each slope. A second test should sweep the low crossover past the high one and check that the output has no step.

@@ -489,6 +489,9 @@
 //   low  = LP_low . AP_high           (AP_high = LP_high + HP_high, phase only)
 //   mid  = HP_low . LP_high
 //   high = HP_low . HP_high
+// Here `low` is the lower and `high` the higher of the two crossovers,
+// whichever parameter holds it: taken the other way round, HP_low . LP_high
+// would pass next to nothing and the mid gain would have no band to act on.
 // LR 24 and 48 dB are Butterworth 2nd and 4th order squared, whose low and
 // high halves add up to an all-pass; the low band goes through the high
 // crossover's all-pass so that all three add up to AP_low . AP_high, flat in
@@ -501,10 +504,16 @@
     FloatParameter("Mid gain", "dB", "Gain of the mid band in decibels.", -80.0f, 10.0f, 0.0f);
 const FMOD_DSP_PARAMETER_DESC kThreeHigh =
     FloatParameter("High gain", "dB", "Gain of the high band in decibels.", -80.0f, 10.0f, 0.0f);
-const FMOD_DSP_PARAMETER_DESC kThreeLowCross = FloatParameter(
-    "Low Crossover", "Hz", "Crossover frequency between the low and mid bands in hertz.", 10.0f, 22000.0f, 400.0f);
-const FMOD_DSP_PARAMETER_DESC kThreeHighCross = FloatParameter(
-    "High Crossover", "Hz", "Crossover frequency between the mid and high bands in hertz.", 10.0f, 22000.0f, 4000.0f);
+const FMOD_DSP_PARAMETER_DESC kThreeLowCross =
+    FloatParameter("Low Crossover", "Hz",
+                   "Crossover frequency between the low and mid bands in hertz. Set above the high crossover, it "
+                   "divides the mid and high bands instead.",
+                   10.0f, 22000.0f, 400.0f);
+const FMOD_DSP_PARAMETER_DESC kThreeHighCross =
+    FloatParameter("High Crossover", "Hz",
+                   "Crossover frequency between the mid and high bands in hertz. Set below the low crossover, it "
+                   "divides the low and mid bands instead.",
+                   10.0f, 22000.0f, 4000.0f);
 const char* const kSlopes[] = {"12dB", "24dB", "48dB"};
 const FMOD_DSP_PARAMETER_DESC kThreeSlope =
     IntParameter("Crossover Slope", "", "Slope of the crossovers: 12, 24 or 48 dB per octave.", 0, 2,
@@ -522,7 +531,12 @@
 
 protected:
   void Design() noexcept override {
-    const double fl = Value(FMOD_DSP_THREE_EQ_LOWCROSSOVER), fh = Value(FMOD_DSP_THREE_EQ_HIGHCROSSOVER);
+    // The crossovers may be set in either order. Sorting the gliding values
+    // keeps a sweep of one past the other smooth: where they meet, both
+    // orders give the same design.
+    const double lowCross = Value(FMOD_DSP_THREE_EQ_LOWCROSSOVER);
+    const double highCross = Value(FMOD_DSP_THREE_EQ_HIGHCROSSOVER);
+    const double fl = std::min(lowCross, highCross), fh = std::max(lowCross, highCross);
     for (auto* c : {&lowPass_, &restPass_, &midPass_, &highPass_}) c->target.fill(BiquadCoefficients{});
     allPass_.target.fill(BiquadCoefficients{});
     switch (IntAt(FMOD_DSP_THREE_EQ_CROSSOVERSLOPE)) {
